In the log windows, an operator who ticks "日期：" and picks the two dates the wrong way round searches a range that no day lies in. When a search is asked for with ticked dates in reverse order, swap them in their fields, so the range searched is the one meant and the operator can see it.

The two date edits are independent of each other: nothing in makeDateFilter compares m_from with m_to, so the first can hold a later day than the second. The owning windows fill their filter from the view's from(), and presumably to() as well, after a search is asked for. With 2024/06/30 in m_from and 2024/06/01 in m_to, the window gets a lower bound after its upper bound. It then probably shows an empty log, which looks as if nothing happened in June.

I put the two dates in order at the moment of the search. The obvious alternative is to react to dateChanged and pull the other date along, but that acts while the operator is still halfway through. Changing 2023/12/01 to 2024/01/01 year first passes through 2024/12/01, which would drag an end date of 2024/06/15 with it. Ordering the values only where they are read would give the right rows, but the fields would still show a reversed range. Swapping the fields themselves keeps what is shown and what is searched the same.

The view connects to its own searchAsked inside makeDateFilter. Qt calls directly connected slots in the order they were connected, and a window can only connect once the view's constructor has returned, so the dates are in order before the window's slot runs. The signal itself is the right place to hook in, because it covers the button and Enter in a text field alike. No signature changes, so the windows need no change.

In the example, after the search m_from holds 2024/06/01 and m_to holds 2024/06/30. A range of 2024/06/01 to 2024/06/30 stays as it is, and so does a single day in both fields. While m_byDate is unticked the dates do not filter, so I leave them alone. A test should pin down the swap with the box ticked, the dates a slot connected to searchAsked reads, the equal dates, and the unticked case.

@@ -46,6 +46,17 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     return edit;
+}
+
+// Swaps the two dates when they stand the wrong way round, since no day lies in a range that ends
+// before it starts.
+void putInOrder(QDateEdit* from, QDateEdit* to) {
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (first <= last)
+        return;
+    from->setDate(last);
+    to->setDate(first);
 }
 
 } // namespace
@@ -129,6 +140,13 @@
     // by hand.
     m_from->setEnabled(false);
     m_to->setEnabled(false);
+    // Connected before the window can connect its own slot, and slots run in the order they were
+    // connected: the window reads the dates already in order. Done on a search and not on each
+    // change of a date, which may be one step of a longer one.
+    connect(this, &LogView::searchAsked, this, [this] {
+        if (m_byDate->isChecked())
+            putInOrder(m_from, m_to);
+    });
 }
 
 // Each column as wide as the widest of its caption and the longest text it
